A mouse press that activates a window is still delivered according to what lay under the pointer before the activation handlers ran. If such a handler destroys a child whose scroll bar was pressed, the program dereferences a null window. The press should follow the state those handlers leave behind, including a capture they set. It should be dropped if the clicked window can no longer take it at that point, or if a handler's own message loop has already consumed later input. Also, a close box press must not survive another left press or a captured left release, because a later release over the box then closes the window unexpectedly.

TranslateMouse decides where a mouse event goes in a fixed order: first the capture window, then the window that HitTest finds, then activation, then the switch on hit.m_area. The weakness is in the third step. Activate sends its messages synchronously, as the comment above the call says, so window procedures run in the middle of the routing. After they return, the function carries on with the CHit it took before the call.

The worst outcome is in the scroll bar case. It calls LookupWindow(hit.m_hWnd) and passes *p straight to ClientRectOnScreen. Suppose window A is active and the user presses the left button on the vertical bar of a child in window B. B's activation handler rebuilds its content and destroys that child. LookupWindow then returns null, and the next line dereferences it. With the new lines the point is tested again after activation, so the child that is gone cannot be the hit, and the switch works with whatever B has at that cell now.

Less dramatic changes matter too. A handler may move or disable a child without destroying it. The enabled check runs before activation only, and the old hit still names the earlier window and area. Guarding the scroll bar case against null would stop the crash, but it would leave the other cases of the switch acting on an outdated hit. Repeating the hit test and the enabled check once, directly after Activate, covers them together.

The second hit test must not let the press fall through to another window. If the handler hides B, the point may now lie on a window behind it, which the user did not click and which has not been activated by this press. I therefore require TopLevelOf(hit.m_hWnd) to equal hTop and drop the press otherwise. A different child inside B is accepted, because B is still the window that was clicked and a new layout on activation is legitimate.

A handler can also open a message box or run another loop of its own. That loop may take the release of the same button before Activate returns. Queueing the press afterwards would hand a control a button-down whose button-up has already gone elsewhere, and the control would probably keep waiting for it. TranslateEvent raises m_nEventSerial for each event it translates, so comparing the serial before and after Activate shows whether later input was consumed. If it was, the press is discarded. If the nested loop ended only because the display had no more input, the serial is unchanged and the press continues normally.

Capture needs the same treatment. The present code looks at m_hCapture before activation only, so a handler that calls SetCapture gets the release but not the press that led to it. The capture block therefore becomes a helper, QueueToCapture, which is called in both places. It keeps the existing rule that a capture whose top-level window is disabled is released first, and it keeps the coordinate packing. After activation it comes before the second hit test, because a capture is entitled to the event even when nothing suitable remains under the point.

The close box has a related problem of its own. m_hCloseBoxDown is cleared only on a left release that gets past the capture block, and a left press elsewhere does not clear it. Take a left press on B's box, after which some handler sets the capture. The release goes to the capture window and returns early, so m_hCloseBoxDown still holds B. Later, with the capture gone, the user presses in B's client area and releases over the box. At present hCloseDown equals hit.m_hWnd, and WM_SYSCOMMAND with SC_CLOSE is queued. With the new lines the captured release already clears the value, so that later release queues nothing.

I move the clearing above the capture check and apply it to left presses as well as left releases. The previous value is still read into hCloseDown first, because the release over the box has to compare with it. A press on the box is not harmed: the clearing happens early, and the CloseBox case then stores the new handle. Moves and the other buttons leave the value alone, as they do now.

For an ordinary click on an inactive window nothing should change. Its handlers leave the layout alone, the serial stays the same, no capture appears, and the second HitTest should return the same window and area as the first. The cost is one extra hit test on an activating press. A press on the window that is already active skips the whole block.

Tests should use a scripted display and a window procedure that acts on WM_ACTIVATE. One should destroy a child with a scroll bar during activation and check that the press does no harm. Others should set the capture there and expect the button-down in the capture window, and open a message box that takes the release and expect no button-down afterwards. For the close box, a captured release followed by a client press and a release over the box must leave the window open, while a plain press and release on the box must still close it.

@@ -386,8 +386,25 @@
     QueueInput(hWnd, bAlt ? WM_SYSKEYUP : WM_KEYUP, vk, lUp);
 }
 
+// Capture takes all the mouse, wherever it is. Returns false when no window has it.
+bool QueueToCapture(UINT nMsg, WPARAM keys, POINT pt)
+{
+    auto& st = State();
+    // A capture left behind in a window that a modal loop disabled ends here.
+    if (st.m_hCapture != nullptr && !IsWindowEnabled(TopLevelOf(st.m_hCapture)))
+        ReleaseCapture();
+    if (st.m_hCapture == nullptr || !IsWindow(st.m_hCapture))
+        return false;
+    ScreenToClient(st.m_hCapture, &pt);
+    // Outside the client area the coordinates can be negative or too large. Each is packed into
+    // 16 bits, so -1 becomes 0xFFFF and the receiver must extend the sign.
+    QueueInput(st.m_hCapture, nMsg, keys, MAKELPARAM(pt.x, pt.y));
+    return true;
+}
+
 // The capture window is served first. Without one, the window under the point gets the event, and
-// where it was hit decides between a mouse message, a close command and scrolling.
+// where it was hit decides between a mouse message, a close command and scrolling. A press that
+// activates a window is routed by what the activation leaves behind.
 void TranslateMouse(const InputEvent& ev)
 {
     auto& st = State();
@@ -421,27 +438,16 @@
     else if (bUp)
         nMsg = ev.button == 2 ? WM_RBUTTONUP : (ev.button == 1 ? WM_MBUTTONUP : WM_LBUTTONUP);
 
-    // A capture left behind in a window that a modal loop disabled ends here.
-    if (st.m_hCapture != nullptr && !IsWindowEnabled(TopLevelOf(st.m_hCapture)))
-        ReleaseCapture();
-    // Capture takes all the mouse, wherever it is.
-    if (st.m_hCapture != nullptr && IsWindow(st.m_hCapture))
-    {
-        POINT ptClient = pt;
-        ScreenToClient(st.m_hCapture, &ptClient);
-        // Outside the client area the coordinates can be negative or too large. Each is packed
-        // into 16 bits, so -1 becomes 0xFFFF and the receiver must extend the sign.
-        QueueInput(st.m_hCapture, nMsg, keys, MAKELPARAM(ptClient.x, ptClient.y));
+    // Read before it is cleared, because the close box case below compares with it. Any left press
+    // or release ends an earlier press on a close box, even one that the capture takes, so a later
+    // release over the box does not close the window.
+    const HWND hCloseDown = st.m_hCloseBoxDown;
+    if ((bDown || bUp) && ev.button == 0)
+        st.m_hCloseBoxDown = nullptr;
+    if (QueueToCapture(nMsg, keys, pt))
         return;
-    }
-
-    const CHit hit = HitTest(pt);
-    // Read before it is cleared, because the close box case below compares with it. A left release
-    // that gets this far ends the press wherever it lands, so a later release over the box does
-    // not close the window.
-    const HWND hCloseDown = st.m_hCloseBoxDown;
-    if (bUp && ev.button == 0)
-        st.m_hCloseBoxDown = nullptr;
+
+    CHit hit = HitTest(pt);
     // A disabled window swallows the event, and a click on it does not activate it.
     if (hit.m_hWnd == nullptr || !IsEnabledChain(hit.m_hWnd))
         return;
@@ -449,7 +455,21 @@
     // Activation sends its messages at once, while the click is only queued, so the window learns
     // that it is active before it gets the button.
     if (bDown && st.m_hActive != hTop)
+    {
+        const DWORD nSerial = st.m_nEventSerial;
         Activate(hTop);
+        // A handler that ran a loop of its own has taken later input, perhaps the release of this
+        // button, and a press queued now would come after it.
+        if (st.m_nEventSerial != nSerial)
+            return;
+        // The handlers may also have set the capture, or moved, disabled or destroyed what was
+        // hit. A window that came to light behind the clicked one does not get the press.
+        if (QueueToCapture(nMsg, keys, pt))
+            return;
+        hit = HitTest(pt);
+        if (hit.m_hWnd == nullptr || TopLevelOf(hit.m_hWnd) != hTop || !IsEnabledChain(hit.m_hWnd))
+            return;
+    }
     switch (hit.m_area)
     {
     case Area::Client:
@@ -460,7 +480,8 @@
         break;
     }
     case Area::CloseBox:
-        // The close box acts when the button is let go over it after being pressed on it.
+        // The close box acts when the button is let go over it after being pressed on it, with no
+        // other left press or release in between.
         if (bDown && ev.button == 0)
             st.m_hCloseBoxDown = hit.m_hWnd;
         else if (bUp && ev.button == 0 && hCloseDown == hit.m_hWnd)
@@ -473,6 +494,7 @@
         if (!bDown || ev.button != 0)
             break;
         const bool bVert = hit.m_area == Area::VScroll;
+        // Never null: no handler has run since the hit test that found the window.
         const CWindow* p = LookupWindow(hit.m_hWnd);
         const RECT rc = ClientRectOnScreen(*p);
         const SCROLLINFO& si = bVert ? p->m_siVert : p->m_siHorz;
